When a schema check refuses an export, violations with the same wording each take one of the five places in the refusal message. One mistake repeated across a declaration can therefore hide different mistakes. Violations that read the same should be listed once, with the number of places where they occur, and the closing "и еще нарушений" count should cover just those not represented in the list.

schemaRefusalMessage takes the first five entries of violations and puts each text on its own line after "\r". It never compares the texts, so a declaration that breaks one rule in many places produces the same sentence again and again. This is likely in practice, because a SchemaViolation's text names the element, the attribute and the rule, while its line is a separate field. Two elements of the same name that lack the same attribute then probably read identically, although how XmlSchema words its texts still has to be checked.

Take seven violations: six with text A, then one with text B. At present the message shows A five times and ends the list with "и еще нарушений: 2", so B is never named. The user corrects A, exports again and only then learns about B. With grouping, the list is A followed by " (мест: 6)", then B, and the line about further violations disappears because all seven are accounted for. With eight different texts nothing changes: five lines appear without a count, followed by "и еще нарушений: 3".

I considered telling the repeats apart by adding the line number from SchemaViolation, but that does not suit this message. It says that the file was not formed, so the user has no file in which to look up a line, and the repeats would still use up the five places. Dropping duplicates silently would free the places, but it would hide that the same correction is needed more than once. A count keeps that information, and the wording "мест: 6" avoids choosing a Russian plural form, just as "нарушений: 3" already does.

The grouping belongs in a small helper that keeps the order in which texts first occur, so the message still begins with the first violation. The helper stops opening new groups once it has five, but it goes on counting repeats of the texts it already holds. That way each violation is compared with at most five texts, even when a large declaration yields thousands of them. The remainder must then be the total minus the sum of the listed counts, not the total minus five. For texts A, B, C, D, E, F, A the list holds A with a count of 2 and B to E, which covers six violations, so the remainder is 1. The groups can point at the texts in violations, since that vector outlives the call. An empty vector still gives just the opening and closing sentences.

ExportReturn.cpp passes report.violations straight in, so the signature stays as it is and the report itself keeps every violation. Tests should pin down the case of six A and one B, the case of eight different texts, and a repeat that comes after the sixth different text. The last one catches a remainder computed from the number of lines instead of the number of violations.

@@ -11,6 +11,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -50,6 +51,27 @@
     return out;
 }
 
+// Violations that read the same; the text belongs to the first of them.
+struct ViolationGroup {
+    const Cp1251Text* text;
+    std::size_t count;
+};
+
+// The first `limit` different texts in the order they occur, each with the number of all its
+// violations. Violations with any further text are left out.
+std::vector<ViolationGroup> firstGroups(const std::vector<SchemaViolation>& violations, std::size_t limit) {
+    std::vector<ViolationGroup> groups;
+    for (const SchemaViolation& v : violations) {
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&v](const ViolationGroup& g) { return *g.text == v.text; });
+        if (same != groups.end())
+            ++same->count;
+        else if (groups.size() < limit)
+            groups.push_back({&v.text, 1});
+    }
+    return groups;
+}
+
 } // namespace
 
 Cp1251Text formTitle(ReturnForm form) {
@@ -86,16 +108,22 @@
 }
 
 Cp1251Text schemaRefusalMessage(ReturnForm form, const std::vector<SchemaViolation>& violations) {
-    // With eight violations, five are listed, each on its own line after "\r", followed by "и еще
-    // нарушений: 3.".
+    // With eight different violations, five are listed, each on its own line after "\r", followed
+    // by "и еще нарушений: 3.". Violations that read the same share a line ending in "(мест: 2).".
     constexpr std::size_t kShown = 5;
     Cp1251Text text = Cp1251Text::fromUtf8("Файл не сформирован: декларация не соответствует формату ") +
                       formTitle(form) + ".";
-    for (std::size_t i = 0; i < violations.size() && i < kShown; ++i)
-        text += "\r" + violations[i].text + ".";
-    if (violations.size() > kShown)
+    std::size_t told = 0;
+    for (const ViolationGroup& group : firstGroups(violations, kShown)) {
+        text += "\r" + *group.text;
+        if (group.count > 1)
+            text += Cp1251Text::fromUtf8(" (мест: ") + Cp1251Text::fromBytes(std::to_string(group.count)) + ")";
+        text += ".";
+        told += group.count;
+    }
+    if (violations.size() > told)
         text += Cp1251Text::fromUtf8("\rи еще нарушений: ") +
-                Cp1251Text::fromBytes(std::to_string(violations.size() - kShown)) + ".";
+                Cp1251Text::fromBytes(std::to_string(violations.size() - told)) + ".";
     text += Cp1251Text::fromUtf8("\rИсправьте эти данные в декларации и повторите выгрузку.");
     return text;
 }
